Most instance tests run only on the default OpenFX 1.5 host. On a 1.4 host, which holds a choice as an option index, we check only that the default quality is not half precision, that switching to half reaches the working State, and where the preset selectors start. The panels, the return to normal quality, the render State and the disable button are never exercised there. Run every instance test on both host generations, keep all present checks, and let a failure name its host. Test names may change.

The fixture `Instance` builds its `PluginHost` without options, so its three tests run on the default host, which acts as OpenFX 1.5. A 1.4 host gets two separate tests instead: `InstanceOn14Host`, which builds its own host and repeats part of the quality test, and `InstanceOnEachHost`, which loops over the two profiles by hand. The coverage of a 1.4 host is therefore whatever someone copied across, and that is little.

Comparing the quality tests shows the gap. `QualityChoiceSetsHalfPrecision` checks the default, the switch to half, the render State after that switch and the return to normal. `QualityByOptionIndex` checks the default and the switch to half in the working State, and stops there. If the way back from index "0" failed on a 1.4 host, or the change did not reach the render State, no test would notice.

The two hosts differ in a way that matters to the plug-in. A 1.5 host holds a choice as the option's key, so the test sets "half". A 1.4 host knows no string-choice parameters and holds an index, so the test sets "0". The plug-in probably converts between the two forms in its parameter support code, and a mistake there would show on one host only. That is why I want the same assertions on both hosts rather than a shorter set for the older one.

I turn the fixture into a `::testing::TestWithParam<ofx::host::HostProfile>`. `GetParam()` is already set when googletest constructs the fixture, so a small static `host_options()` can fill `options.profile` from it, and the default member initializer of `t` can pass the result on. Every test then gets a new host of the right profile with no setup of its own, which matters because the profile is fixed when the host is built.

The alternative that the code itself suggests is the loop in `PresetSelectorsStartOnTheDefaultPreset`. I decide against spreading it. An `ASSERT_NE` that fails for the first profile returns from the whole test, so the second profile is never tried, and each test would have to repeat the host setup. With a parameter, each host is its own test with its own result. Adding more 1.4 copies beside `QualityByOptionIndex` would only continue the drift.

The tests still need to know how the host holds a choice, so the fixture gets `holds_option_keys()`, which is true for `openfx_1_5`. On top of it, `half()` returns "half" or "0", the two texts the present tests already use. The index 0 for half thus stays a literal expectation, and a reordering of the options would still fail the test on a 1.4 host.

The normal quality needs more care. On a 1.5 host I keep the literal "normal". No present test states its index on a 1.4 host, and I do not want to assert a guess. A new instance stands on the default quality, which the first `EXPECT_FALSE` of the test confirms, so I read `param_value("precisionComputation")` before the first change and set that same text to go back. `param_value` returns a value in the form that `set_param` accepts, so the round trip is sound.

Take the quality test on a 1.4 host as an example. Today the start gives `precision_half` false, setting "0" gives true in the working State, and the test ends. With the fixture on that host, setting "0" must give true in both `working_state()` and `current_render_state()`, and setting the remembered starting value must give false in both. On a 1.5 host the texts are "half" and "normal", exactly as now.

The check of the render State after the return to normal is new on both hosts. It follows from what `AfterAChangeTheRenderStateIsTheWorkingState` already demands, namely that the two States agree after a change. Without it, a render State stuck on half after the way back would go unnoticed, because that other test never switches back.

That other test needs only `half()` in place of its literal. Its checks then cover the disable button on a 1.4 host as well: the States stay equal and the quality stays half. I expect this to hold, since the instance's change handling is probably shared by both kinds of host, but this is the part where the wider run could tell us something new. `ThisBuildsPanelsAndFlags` changes only from `TEST_F` to `TEST_P`. Its panel set comes from the feature word and should not depend on the host.

The preset test loses its outer loop and its host setup and otherwise keeps its assertions. On a 1.5 host each of the three selectors must read "default". On a 1.4 host the text must be an index inside the labels, the label there must be "Default", and the declared default must be the same index. `QualityByOptionIndex` can go, because all of its checks are part of the quality test on the 1.4 host: the instance exists, half precision is off at first, setting "0" answers `kOfxStatReplyDefault`, and half precision is on afterwards.

A failure has to say which host it belongs to, and the test name is the right place for that. `host_profile_name()` gives "openfx-1.5", but googletest accepts only letters, digits and underscores in a parameter name. `host_test_name()` therefore replaces every other character with an underscore, so "openfx-1.5" becomes "openfx_1_5" and "openfx-1.4" becomes "openfx_1_4". The two names stay distinct, as googletest requires. I derive them from the host's own function instead of writing a second table of names. The character test needs `<cctype>`, and I include `<string>` as well because the helpers return strings.

The visible effect outside the assertions is the naming. The quality test on the older host becomes `EachHost/Instance.QualityChoiceSetsHalfPrecision/openfx_1_4`, and the suites `InstanceOn14Host` and `InstanceOnEachHost` disappear. A `TEST_F` on this fixture would have no parameter for `GetParam()` to return, so all tests of `Instance` have to move together. The build probably discovers test names by itself, but any filter that spells out an old name still has to be checked.

The cost is small: five tests become four tests on two hosts, so eight runs. Each run loads the module from a new bundle copy, but the cache of compiled programs is shared by the build folder. One `Host` may exist at a time in a process, and that still holds, because googletest destroys one fixture before it constructs the next. What the suite should pin down from now on is that an instance behaves the same on both host generations, apart from the form in which a choice is held.

@@ -1,10 +1,14 @@
-// The instance: its panels and the tool-present flags of its feature word, the quality switch and
-// the two States, through the test host.
+// The instance: its panels and the tool-present flags of its feature word, the quality switch, the
+// preset selectors and the two States, through the test host. Every test runs once on a host of
+// string choices (OpenFX 1.5) and once on a host that keeps an option index (OpenFX 1.4).
 #include "framework/processor/FeatureState.h"
 #include "tests/ofx/contexts/SameState.h"
 #include "tests/ofx/plugin/PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace korvell::test {
 namespace {
@@ -54,7 +58,17 @@
     return out;
 }
 
-class Instance : public ::testing::Test {
+/// The host's name as the last part of a test name, where gtest takes only letters, digits and
+/// underscores: "openfx-1.5" becomes "openfx_1_5".
+std::string host_test_name(const ::testing::TestParamInfo<ofx::host::HostProfile>& tested) {
+    std::string name = ofx::host::host_profile_name(tested.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+/// A new instance on a host of the profile that is the test's parameter.
+class Instance : public ::testing::TestWithParam<ofx::host::HostProfile> {
 protected:
     // Every test starts from a new instance; ASSERT here stops the test body from running when
     // none is made.
@@ -65,11 +79,22 @@
     // Reaches the plug-in object behind the host instance, to read its States directly.
     ofx::Interaction& plugin() { return PluginHost::interaction(*instance); }
 
-    PluginHost t{KORVELL_PLUGIN_MODULE, "KorvellVarmontBreathOpenCL_x86_64_v7"};
+    // The profile is fixed when the host is built, so it goes in through the options.
+    static ofx::host::HostOptions host_options() {
+        ofx::host::HostOptions options;
+        options.profile = GetParam();
+        return options;
+    }
+    // A 1.5 host holds a choice as the option's key, a 1.4 host as the option's index in text.
+    static bool holds_option_keys() { return GetParam() == ofx::host::HostProfile::openfx_1_5; }
+    // The "half" quality in the form this host sets it.
+    static std::string half() { return holds_option_keys() ? "half" : "0"; }
+
+    PluginHost t{KORVELL_PLUGIN_MODULE, "KorvellVarmontBreathOpenCL_x86_64_v7", host_options()};
     std::unique_ptr<ofx::host::Instance> instance;
 };
 
-TEST_F(Instance, ThisBuildsPanelsAndFlags) {
+TEST_P(Instance, ThisBuildsPanelsAndFlags) {
     const auto& c = plugin().contexts();
     EXPECT_EQ(c.describe_order().size(), 6u);
     std::vector<std::shared_ptr<ofx::EffectContext>> filled;
@@ -87,19 +112,22 @@
     EXPECT_EQ(plugin().display_name(), "Korvell Varmont Breath and Damage 7.4.1-beta3.build1");
 }
 
-TEST_F(Instance, QualityChoiceSetsHalfPrecision) {
+TEST_P(Instance, QualityChoiceSetsHalfPrecision) {
     EXPECT_FALSE(plugin().working_state().input.precision_half) << "the default quality is \"normal\"";
-    // On the default 1.5 host the option is set by its string value.
-    ASSERT_EQ(instance->set_param("precisionComputation", "half"), kOfxStatReplyDefault);
+    // Read before the first change: a new instance stands on the default quality, so a 1.4 host
+    // holds the index of "normal" here.
+    const std::string normal = holds_option_keys() ? "normal" : instance->param_value("precisionComputation");
+    ASSERT_EQ(instance->set_param("precisionComputation", half()), kOfxStatReplyDefault);
     EXPECT_TRUE(plugin().working_state().input.precision_half);
     // The change also reaches the State used for rendering, not only the working one.
     EXPECT_TRUE(plugin().current_render_state().input.precision_half) << "a change reaches the render State";
-    ASSERT_EQ(instance->set_param("precisionComputation", "normal"), kOfxStatReplyDefault);
+    ASSERT_EQ(instance->set_param("precisionComputation", normal), kOfxStatReplyDefault);
     EXPECT_FALSE(plugin().working_state().input.precision_half);
+    EXPECT_FALSE(plugin().current_render_state().input.precision_half) << "so does the change back";
 }
 
-TEST_F(Instance, AfterAChangeTheRenderStateIsTheWorkingState) {
-    ASSERT_EQ(instance->set_param("precisionComputation", "half"), kOfxStatReplyDefault);
+TEST_P(Instance, AfterAChangeTheRenderStateIsTheWorkingState) {
+    ASSERT_EQ(instance->set_param("precisionComputation", half()), kOfxStatReplyDefault);
     EXPECT_TRUE(same_state(plugin().working_state(), plugin().current_render_state()));
     // Pressing the disable button keeps the two States equal and leaves the quality as it was.
     ASSERT_EQ(instance->instance_changed("allDisableButton", kOfxTypeParameter, kOfxChangeUserEdited),
@@ -108,50 +136,30 @@
     EXPECT_TRUE(plugin().working_state().input.precision_half);
 }
 
-TEST(InstanceOn14Host, QualityByOptionIndex) {
-    ofx::host::HostOptions options;
-    options.profile = ofx::host::HostProfile::openfx_1_4;
-    PluginHost t{KORVELL_PLUGIN_MODULE, "KorvellVarmontBreathOpenCL_x86_64_v7", options};
-    auto instance = t.instance(position_frame(16, 8));
-    ASSERT_NE(instance, nullptr);
-    auto& plugin = PluginHost::interaction(*instance);
-    EXPECT_FALSE(plugin.working_state().input.precision_half);
-    // A 1.4 host sets the option by its index as text.
-    ASSERT_EQ(instance->set_param("precisionComputation", "0"), kOfxStatReplyDefault);
-    EXPECT_TRUE(plugin.working_state().input.precision_half);
-}
-
 /// The bundle's own presets: a new instance starts every preset selector of this build on the
-/// preset named "Default", on a host of string choices and on one that keeps an option index.
-TEST(InstanceOnEachHost, PresetSelectorsStartOnTheDefaultPreset) {
-    for (const auto profile : {ofx::host::HostProfile::openfx_1_5, ofx::host::HostProfile::openfx_1_4}) {
-        SCOPED_TRACE(ofx::host::host_profile_name(profile));
-        ofx::host::HostOptions options;
-        options.profile = profile;
-        // A new host per profile, since the profile is fixed when the host is built.
-        PluginHost t{KORVELL_PLUGIN_MODULE, "KorvellVarmontBreathOpenCL_x86_64_v7", options};
-        auto instance = t.instance(position_frame(16, 8));
-        ASSERT_NE(instance, nullptr);
-        for (const char* name :
-             {"filmBreathProfileSelector", "gateWeaveProfileSelector", "filmDamageGlobalPresetSelector"}) {
-            SCOPED_TRACE(name);
-            const auto& props = *instance->effect().params.find(name)->props;
-            const std::string value = instance->param_value(name);
-            if (profile == ofx::host::HostProfile::openfx_1_5) {
-                // A 1.5 host holds the option key.
-                EXPECT_EQ(value, "default");
-            } else {
-                const auto labels = props.strings(kOfxParamPropChoiceOption);
-                // A 1.4 host holds an index as text; it must lie inside the labels before it is
-                // used.
-                ASSERT_LT(std::stoul(value), labels.size());
-                EXPECT_EQ(labels[std::stoul(value)], "Default");
-                // The declared default must be the same index the instance started on.
-                EXPECT_EQ(props.int_value(kOfxParamPropDefault), std::stoi(value));
-            }
+/// preset named "Default", in whichever form the host holds a choice.
+TEST_P(Instance, PresetSelectorsStartOnTheDefaultPreset) {
+    for (const char* name :
+         {"filmBreathProfileSelector", "gateWeaveProfileSelector", "filmDamageGlobalPresetSelector"}) {
+        SCOPED_TRACE(name);
+        const auto& props = *instance->effect().params.find(name)->props;
+        const std::string value = instance->param_value(name);
+        if (holds_option_keys()) {
+            EXPECT_EQ(value, "default");
+        } else {
+            const auto labels = props.strings(kOfxParamPropChoiceOption);
+            // The index must lie inside the labels before it is used.
+            ASSERT_LT(std::stoul(value), labels.size());
+            EXPECT_EQ(labels[std::stoul(value)], "Default");
+            // The declared default must be the same index the instance started on.
+            EXPECT_EQ(props.int_value(kOfxParamPropDefault), std::stoi(value));
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachHost, Instance,
+                         ::testing::Values(ofx::host::HostProfile::openfx_1_5, ofx::host::HostProfile::openfx_1_4),
+                         host_test_name);
+
 } // namespace
 } // namespace korvell::test
